A BFX file has one resolution flag for all of its pages, and today the last TIFF page alone decides it. When a TIFF mixes standard and fine pages, the pages that differ from the last one keep their own line count, so they come out at half or double their height. Convert such files so that every page matches the resolution the flag states. The flag must still follow the last page, and files with a single resolution must convert as they do now. A standard page too long to be held at fine resolution should fail with FAXFORM_PAGE_TOO_LARGE.

The resolution flag is a property of the whole BFX file, not of a page. In convert it is written once, after the last page, from lastYResolution_, and the comment there says plainly that only the last page's resolution decides it. convertPage overwrites lastYResolution_ at the end of each page, so every earlier value is lost.

That is harmless while all pages share a resolution. When they do not, nothing compensates: convertPage passes the line count from decodePage straight to MhEncoder::encodePage, whatever resolution the page has. A page on the other side of kFineResolutionFrom from the last page is therefore stored with a line count that does not suit the flag.

Take a TIFF whose first page has 1100 lines at 98 dpi and whose second has 2200 lines at 196 dpi. The present code stores 1100 and 2200 lines and sets the fine flag. Read at 196 dpi, the first page shrinks from about 11.2 inches to about 5.6. With the pages swapped the flag stays zero, and the 2200-line page stretches to about 22.4 inches.

The table entry holds only a code length and a file offset, so a resolution per page has no place there, and I do not want to touch a stored format anyway. The remaining way is to change the number of lines on the pages that disagree. The flag should keep following the last page, because that is the present rule and whatever reads these files probably depends on it. The pages therefore adapt to the flag, not the flag to the pages.

This means the last page's resolution must be known before the first page is encoded. I considered taking the first page's resolution instead, which would avoid looking ahead, but that changes the flag for every mixed file whose first and last pages differ in class. Going back to rewrite pages already appended would be worse, since their lengths and offsets would move. Walking the IFD chain once beforehand is simple: readDirectory takes an explicit offset, and the walk decodes no strip data.

The look-ahead must not alter how errors are reported. If a directory cannot be read, the first walk just stops, keeps the last resolution it found and returns no error of its own. The converting walk then reaches the same directory and returns its error code, with the earlier pages already written. The first walk is also limited to kBfxMaxPages directories, so a chain that loops back on itself ends there too, and the converting loop is still the one that returns FAXFORM_TOO_MANY_PAGES.

The class declaration can stay as it is. lastYResolution_ already means the last page's vertical resolution; it only gets its value earlier, before the loop, and convertPage compares against it instead of assigning it. For a conversion that succeeds, the last directory of the first walk is also the last page converted, so the flag comes out the same as today.

The centimetre conversion moves out of convertPage into a helper, because the look-ahead and the page comparison both need it and must agree. The values do not change: 77 dots/cm still becomes 195.58 dpi and counts as fine, while 38.5 dots/cm becomes 97.79 dpi and counts as standard. The threshold test gets a helper as well, so that the flag and the scaling cannot drift apart.

I scale by a fixed factor of two. The flag knows two states, and their nominal values of 98 and 196 dpi differ by exactly that factor. A ratio computed from the stated resolutions would resample pages at 196 and 200 dpi against each other, although both are fine and need no change. Comparing only the two classes leaves files with a single resolution alone, including those with slightly different values on the same side of 99.

Going from standard to fine repeats each line. This can be done in place in raster_ if the target lines are filled from the bottom up, since target line n copies source line n / 2, which is still untouched at that moment. Line 0 already sits where it belongs. No third buffer is needed, which matters because each work buffer is 2 MB.

Going from fine to standard joins each pair of lines with a bitwise OR. Dropping every second line would be shorter, but a horizontal rule one line thick would vanish whenever it fell on a dropped line. OR keeps it, at the cost of making dense patterns somewhat darker, which I accept for fax pages. It relies on 1 meaning black, which decodePage probably ensures for both photometric values before it returns. With an odd count the last line stands alone, so 2201 lines become 1101.

Repeating lines needs room. The raster holds kMaxRasterLines, which is 9709, so a standard page may have at most 4854 lines if it has to become fine. A longer page in such a file converts today but gives FAXFORM_PAGE_TOO_LARGE afterwards. Leaving it unscaled would quietly store a page of the wrong height, and the public header already uses that code for a raster that does not fit its buffer. The doubled page's MH code may also outgrow code_, and the existing check on coded covers that with the same result.

With the new code, the first example stores 2200 lines for both pages and keeps the fine flag. In the swapped order, the fine page is reduced to 1100 lines, the standard page keeps its 1100, and the flag stays zero. A page that gives no resolution takes the TiffPage default of 192, so it counts as fine both for the flag and for scaling.

Tests should decode the pages of a mixed file in both orders and check line counts, pixels and flag. One case should put a single black line on an odd row of a fine page and expect it to survive the reduction, and another should use an odd line count. A 4854-line standard page before a fine one passes the raster limit, while 4855 lines must fail. It is also worth pinning that a file whose pages share a class gives the same bytes as before, and that a damaged second directory still returns its own error code.

@@ -1,10 +1,14 @@
 /*
  * Converts a TIFF file to BFX, one BFX page per IFD in the chain. convert opens both files,
  * allocates the raster and code work buffers, writes a zeroed BFX header and walks the IFDs with
- * TiffDirectoryReader. For each page, decodePage gathers every strip into the code buffer and
- * decodes it into the raster, and convertPage re-encodes the raster as MH, appends it to the file
- * and fills that page's table entry. The page count and the resolution flag are patched into the
- * header only after the last page, so the header write must come first and the patch last.
+ * TiffDirectoryReader, once to learn the last page's resolution and once to convert. For each
+ * page, decodePage gathers every strip into the code buffer and decodes it into the raster, and
+ * convertPage brings the raster to the file's resolution, re-encodes it as MH, appends it to the
+ * file and fills that page's table entry. The page count and the resolution flag are patched into
+ * the header only after the last page, so the header write must come first and the patch last.
+ *
+ * BFX has a single resolution flag for all pages, and the last page decides it. A page of the
+ * other resolution has its lines repeated or joined, so that it keeps its height under that flag.
  */
 #include "TiffToBfxConverter.h"
 
@@ -29,6 +33,8 @@
 
 constexpr std::uint32_t kT4TwoDimensional = 1;
 constexpr double kFineResolutionFrom = 99;
+// Fine pages have 196 lines per inch where standard pages have 98.
+constexpr std::size_t kFineLinesPerStandardLine = 2;
 constexpr double kCentimetresPerInch = 2.54;
 constexpr std::uint32_t kResolutionUnitCentimetre = 3;
 
@@ -63,6 +69,86 @@
     }
 }
 
+// A centimetre resolution is turned into dots per inch before the fine-resolution test, so 77
+// dots/cm becomes 195.58 dpi and counts as fine.
+double verticalDotsPerInch(const TiffPage& page) {
+    if (page.resolutionUnit == kResolutionUnitCentimetre) {
+        return page.yResolution * kCentimetresPerInch;
+    }
+    return page.yResolution;
+}
+
+bool isFineResolution(double dotsPerInch) {
+    return dotsPerInch >= kFineResolutionFrom;
+}
+
+// Follows the IFD chain from `directory` and gives the vertical resolution of its last page in
+// dots per inch. A directory that cannot be read, or a chain of more than kBfxMaxPages, ends the
+// scan without an error: the converting walk meets the same fault and reports it there, after
+// the pages before it have been written.
+double lastPageResolution(TiffDirectoryReader& reader, std::uint32_t directory) {
+    double resolution = 0;
+    for (unsigned pages = 0; directory != 0 && pages < kBfxMaxPages; ++pages) {
+        TiffPage page;
+        if (reader.readDirectory(directory, page) != 0) {
+            break;
+        }
+        resolution = verticalDotsPerInch(page);
+        directory = page.nextDirectory;
+    }
+    return resolution;
+}
+
+// Repeats every line in place. The raster must have room for the new line count, which is
+// returned.
+std::size_t expandToFine(std::uint8_t* raster, std::size_t lines) {
+    const std::size_t expanded = lines * kFineLinesPerStandardLine;
+    // From the bottom up, so that no line is overwritten before its last copy is made; line 0 is
+    // already in its place.
+    for (std::size_t line = expanded; line-- > 1;) {
+        const std::uint8_t* from = raster + line / kFineLinesPerStandardLine * kLineBytes;
+        std::copy_n(from, kLineBytes, raster + line * kLineBytes);
+    }
+    return expanded;
+}
+
+// Joins each group of fine lines into one standard line in place and returns the new line count.
+// A pixel is black (1) when it is black in any line of the group, so that a rule one line thick
+// is not lost. Lines left over at the end form a group of their own.
+std::size_t reduceToStandard(std::uint8_t* raster, std::size_t lines) {
+    // Line 0 is already in its place.
+    for (std::size_t line = 1; line < lines; ++line) {
+        const std::uint8_t* from = raster + line * kLineBytes;
+        std::uint8_t* to = raster + line / kFineLinesPerStandardLine * kLineBytes;
+        if (line % kFineLinesPerStandardLine == 0) {
+            std::copy_n(from, kLineBytes, to);
+            continue;
+        }
+        for (std::size_t i = 0; i < kLineBytes; ++i) {
+            to[i] |= from[i];
+        }
+    }
+    return (lines + kFineLinesPerStandardLine - 1) / kFineLinesPerStandardLine;
+}
+
+// Brings a page's raster to the resolution that the file's flag will state and updates `lines`.
+// Fails when a standard page is too long for the raster at fine resolution.
+std::int32_t matchResolution(bool pageIsFine, bool fileIsFine, std::uint8_t* raster,
+                             std::size_t& lines) {
+    if (pageIsFine == fileIsFine) {
+        return 0;
+    }
+    if (pageIsFine) {
+        lines = reduceToStandard(raster, lines);
+        return 0;
+    }
+    if (lines > kMaxRasterLines / kFineLinesPerStandardLine) {
+        return FAXFORM_PAGE_TOO_LARGE;
+    }
+    lines = expandToFine(raster, lines);
+    return 0;
+}
+
 } // namespace
 
 // Returns 0 on success or the first error code met; an error mid-chain leaves a BFX holding the
@@ -100,6 +186,8 @@
     if (directory == 0) {
         return FAXFORM_NO_PAGES;
     }
+    // Needed before the first page is coded: convertPage matches every page to this resolution.
+    lastYResolution_ = lastPageResolution(reader, directory);
     unsigned pages = 0;
     while (directory != 0) {
         // This also ends an IFD chain that loops back on itself.
@@ -123,8 +211,8 @@
 
     const auto count = static_cast<std::uint8_t>(pages);
     // Only the last page's resolution decides the flag for the whole file: 196 dpi gives the fine
-    // flag, 98 dpi gives none.
-    const std::uint8_t flag = lastYResolution_ >= kFineResolutionFrom ? kBfxFineResolution : 0;
+    // flag, 98 dpi gives none. convertPage has brought the other pages to the same resolution.
+    const std::uint8_t flag = isFineResolution(lastYResolution_) ? kBfxFineResolution : 0;
     if (!destination_.writeAt(kBfxPageCountOffset, &count, 1) ||
         !destination_.writeAt(kBfxResolutionOffset, &flag, 1)) {
         return FAXFORM_BFX_NOT_WRITTEN;
@@ -136,15 +224,21 @@
     return 0;
 }
 
-// Decodes the page into raster_, MH-codes it into code_, then writes the 8-byte table entry for
-// page `number` (code length, then file offset, both little-endian) and the code itself at
-// dataOffset_.
+// Decodes the page into raster_, matches it to the resolution in lastYResolution_, MH-codes it
+// into code_, then writes the 8-byte table entry for page `number` (code length, then file
+// offset, both little-endian) and the code itself at dataOffset_.
 std::int32_t TiffToBfxConverter::convertPage(const TiffPage& page, unsigned number) {
     if (const std::int32_t result = checkBilevelFaxPage(page); result != 0) {
         return result;
     }
     std::size_t lines = 0;
     if (const std::int32_t result = decodePage(page, lines); result != 0) {
+        return result;
+    }
+    if (const std::int32_t result = matchResolution(isFineResolution(verticalDotsPerInch(page)),
+                                                    isFineResolution(lastYResolution_),
+                                                    raster_.data(), lines);
+        result != 0) {
         return result;
     }
     // The encoder returns nothing when the code does not fit code_.size(); code_ is free to take
@@ -163,14 +257,6 @@
         return FAXFORM_BFX_NOT_WRITTEN;
     }
     dataOffset_ += static_cast<std::uint32_t>(*coded);
-
-    // A centimetre resolution is turned into dots per inch before the fine-resolution test, so 77
-    // dots/cm becomes 195.58 dpi and counts as fine.
-    double yResolution = page.yResolution;
-    if (page.resolutionUnit == kResolutionUnitCentimetre) {
-        yResolution *= kCentimetresPerInch;
-    }
-    lastYResolution_ = yResolution;
     return 0;
 }
 
